Directory moves should understand bind mounts, where the same filesystem is mounted a second time at another path. Today `qxIsMountPoint` answers 0 for such a directory because its filesystem id equals its parent's, and `qxMoveFile` returns the general error 1600 when a move would cross into or out of one. On systems that provide a mount table under `/proc`, a bind-mounted directory should count as a mount point, including when its path contains spaces. A move that the system refuses as crossing mounts should return 1055, as it does between devices, so that callers can tell this case from a real failure.

Two functions here answer questions about mounts, and both use an identifier of the filesystem as a stand-in for the mount itself. `qxIsMountPoint` compares `f_fsid` of the resolved path with `f_fsid` of its parent, and `qxMoveFile` compares `st_dev` of the source with `st_dev` of the target's parent directory. That works when every mount brings its own filesystem. It fails for a bind mount, because the same filesystem then appears at two paths and both identifiers are equal on either side of the mount boundary.

Take a directory `/data/projects` that is bind-mounted at `/work/projects`, with `/data` and `/work` on one filesystem. `qxIsMountPoint("/work/projects")` gets past the `realpath` and `"/"` checks, reads the same `f_fsid` twice and returns 0. The directory is a mount point all the same, and the kernel will not rename it. The caller that moves files asks this question for directories first and reports wrong usage when the answer is yes, so a 0 here lets it go on to a move that cannot succeed.

The second symptom is in `qxMoveFile`. Moving `/data/a.txt` to `/work/projects/a.txt` passes the `st_dev` comparison, since both sides have the same device number. Then `rename` fails with `EXDEV`, because Linux refuses to rename across mounts even when the filesystem is the same. The present return line turns any failure of `rename` into 1600, so the one piece of information that would help the caller is lost. The code already has 1055 for exactly this meaning, "which rename cannot cross", and the caller probably falls back to copying when it gets that value.

For the move, the simplest reliable source is `rename` itself. If it fails with `errno` equal to `EXDEV`, I return 1055, and any other failure stays 1600. I keep the `st_dev` comparison in front, because it gives the same answer as before for different devices without attempting the rename. I considered looking up both paths in a mount table before calling `rename`, but that would repeat a decision the kernel makes anyway and could disagree with it. It would also miss filesystems that refuse some directory renames with `EXDEV` although no mount lies in between, as overlay filesystems can do.

`qxIsMountPoint` has no such operation to ask, because it must answer without changing anything. A trial rename is out of the question, and comparing `st_dev` instead of `f_fsid` would give the same wrong answer. Linux lists the mounts that a process sees in `/proc/self/mountinfo`, including bind mounts, so I look the resolved path up there. The `statx` call has a mount root attribute on newer systems, but it needs a recent kernel and matching library headers, and it would bring conditional compilation into a file that otherwise gets by with plain POSIX calls.

The lookup only adds to the existing test. The function still returns 1 for unresolvable paths, for `"/"`, for a failing `statvfs` and for differing filesystem ids, and it reads the table only when the ids are equal. If the table cannot be opened, as on a system without `/proc`, the helper returns false and the result is the one the id comparison gives today. The cost is one pass through a small text file for a path whose ids match, which is acceptable for a question that is asked before a directory is moved.

The format of the table needs some care. Each line starts with a mount id, a parent id, a device number and the root inside the filesystem, and the fifth field is the mount point. One space separates the fields, so skipping four spaces reaches the right one. The fourth field must not be taken by mistake: for the bind mount above it could hold `/data/projects`, which is the source directory and not a mount point. I read with `getline`, since option lists can be long and a fixed buffer could split a line and shift the fields.

Spaces, tabs, newlines and backslashes inside a path are written as a backslash and three octal digits, so a mount at `/work/my files` appears as `/work/my\040files`. A plain string comparison would miss it. I decode while comparing, one character at a time, which needs no temporary string. When the path ends before the field does, the comparison must stop with false, so that `/work` does not match `/work/projects`. The reverse case is covered by requiring the path to be at its end when the field ends.

The path handed to the lookup is the `realpath` result. It is absolute, has no trailing slash at this point because `"/"` has already returned, and is in the native encoding. The table holds the same raw bytes, so the program's text mode plays no part. A symbolic link that leads to a bind mount is resolved first and therefore counts as a mount point, just as a link to a separately mounted filesystem already does.

The visible results change in two ways. `qxIsMountPoint` returns 1 instead of 0 for `/work/projects` in the example, and the caller then rejects the move of that directory as wrong usage. `qxMoveFile` returns 1055 instead of 1600 for `/data/a.txt`. The declared set of results for the move is already 0, 1055 or 1600, so no caller meets a new value. A missing source still gives 1600, because the `stat` check comes before the rename.

The helpers stay in the unnamed namespace next to `parentOf`, since nothing else needs them. The comment in `qxIsMountPoint` describes the id comparison as the complete rule, so it has to mention the table as well. `errno` and `EXDEV` call for `<cerrno>`, and I include `<cstdio>` directly because the file now opens a stream of its own.

A test should pin down that `"/"` still gives 1 and that a fresh subdirectory of a temporary directory gives 0, which guards against a loose prefix match. A move within one directory must still return 0, and a move of a missing file 1600. The bind mount cases need the right to mount, so they fit a test that runs in its own mount namespace and is skipped where that is not allowed. It should use one mount point with a space in its name and check both the 1 and the 1055.

@@ -1,6 +1,8 @@
 // Native directory handles and operations on paths: delete, create,
-// rename, move, dates, protection and the current directory.
+// rename, move, dates, protection, mount points and the current directory.
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,32 @@
 // Native form of a path; false when it does not fit.
 bool native(const char *path, char (&out)[QX_PATH_MAX]) { return qxNativePath(path, out, sizeof out, 1) != nullptr; }
 
+// Value of the escape at text (a backslash and three octal digits), or -1 when there is none.
+int octalEscape(const char *text)
+{
+    if (*text != '\\') return -1;
+    int value = 0;
+    for (int i = 1; i <= 3; i++) {
+        if (text[i] < '0' || text[i] > '7') return -1;
+        value = value * 8 + (text[i] - '0');
+    }
+    return value;
+}
+
+// True when the mount table field at text names exactly this path. The table writes spaces, tabs,
+// newlines and backslashes inside a path as octal escapes.
+bool mountFieldIs(const char *text, const char *path)
+{
+    while (*text && *text != ' ' && *text != '\n') {
+        int escaped = octalEscape(text);
+        char c = escaped < 0 ? *text : static_cast<char>(escaped);
+        if (!*path || c != *path) return false;
+        text += escaped < 0 ? 1 : 4;
+        path++;
+    }
+    return *path == 0;
+}
+
 // Directory part of a native path ("." when it has none).
 std::string parentOf(const std::string &path)
 {
@@ -27,6 +55,29 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// True when the mount table of this process lists the resolved path as a mount point; false when
+// the system has no such table.
+bool inMountTable(const char *resolved)
+{
+    FILE *table = fopen("/proc/self/mountinfo", "r");
+    if (!table) return false;
+    char *line = nullptr;
+    size_t capacity = 0;
+    bool found = false;
+    while (!found && getline(&line, &capacity, table) >= 0) {
+        // The mount point is the fifth field; one space separates two fields.
+        const char *field = line;
+        for (int i = 0; field && i < 4; i++) {
+            field = strchr(field, ' ');
+            if (field) field++;
+        }
+        found = field && mountFieldIs(field, resolved);
+    }
+    free(line); // from getline, not from qxAlloc
+    fclose(table);
+    return found;
 }
 
 } // namespace
@@ -210,7 +261,9 @@
     if (stat(from, &src) != 0 || stat(parentOf(to).c_str(), &dst) != 0) return 1600;
     // 1055 when source and target are on different devices, which rename cannot cross.
     if (src.st_dev != dst.st_dev) return 1055;
-    return rename(from, to) == 0 ? 0 : 1600;
+    if (rename(from, to) == 0) return 0;
+    // Two mounts of one filesystem share the device number, yet rename cannot cross them either.
+    return errno == EXDEV ? 1055 : 1600;
 }
 
 int qxIsMountPoint(const char *path)
@@ -218,12 +271,13 @@
     char nat[QX_PATH_MAX];
     char resolved[PATH_MAX];
     // Unresolvable paths and "/" count as mount points. Otherwise the path is one when its
-    // filesystem id differs from its parent's.
+    // filesystem id differs from its parent's, or when the mount table lists it: a bind mount has
+    // the same id as its parent if both are on one filesystem.
     if (!native(path, nat) || !realpath(nat, resolved)) return 1;
     if (!strcmp(resolved, "/")) return 1;
     struct statvfs self, parent;
     if (statvfs(resolved, &self) != 0 || statvfs(parentOf(resolved).c_str(), &parent) != 0) return 1;
-    return self.f_fsid != parent.f_fsid;
+    return self.f_fsid != parent.f_fsid || inMountTable(resolved);
 }
 
 char *qxChangeDir(const char *path)
